Make the text atlas reuse the room of lines it no longer needs. Today, when a font is forgotten or an upload fails, the space stays taken until the whole page is emptied. When every page is full and still being drawn from, a whole page is thrown away, including lines on screen, which are then rendered and uploaded again. New lines should be able to go where dropped ones were. If old lines take up a good part of a page in use, those should go first and the lines still being drawn should stay.

The atlas can only take room on a page or free the whole page. `dropLines` erases entries from `atlas.lines` but never touches the page they came from, so the `ShelfPacker` still counts their rectangles as used. The only call that frees space is `shelves.clear()` in `emptyPage`, and `place` gets there only after every page has refused the line and no new page can be made.

The first consequence concerns lines dropped by font. `forgetFont` gives up every line of a font, and a font that changes size or style at the same address probably loses its lines the same way. After that a page can be full according to its packer while no slot refers to it. A failed `SDL_UpdateTexture` has a similar effect on a smaller scale, and the present comment admits it: the packer keeps the rectangle but no slot records it.

The second consequence concerns eviction. A hit stamps `page.lastFrame`, and there is no stamp per line. One heading drawn every frame therefore makes its whole page look current, even if everything else on it is rows that were scrolled past long ago. When each page has such a line, the stamps are nearly equal, the strict comparison keeps the lowest index on a tie, and the page that goes takes its live lines with it. Those lines have to be rendered and uploaded again at their next `get`.

Both problems come from the same gap, so I treat them as one change: a page needs to know which of its rooms are free, and a line needs its own age. `Page` gets a list of freed rectangles and a count of its lines. `Slot` gets a `lastFrame` and a `room`, which is the rectangle the line occupies on the page, as opposed to `rect`, the part that is drawn.

I considered freeing inside the packer, but `ShelfPacker` offers only `place` and `clear`, and its shelves record just a filled width. Removing from the middle of a shelf would mean a different packer. Keeping the freed rectangles beside it leaves the packer's behaviour as it is. I also considered moving live lines together on a fresh page, but the pages are static textures, so that would mean rendering the lines again, which is the cost I want to avoid.

Freed rooms must join, or a shelf of short lines could never take a long one. `giveBack` merges a room with neighbours that have the same `y` and `h` and touch it at the left or right. One pass is enough: the freed rooms are already joined among themselves, so at most one touches each side, and taking in the left one does not move the right edge. When the page's last line goes, the shelves and the freed list are cleared together, so the page also becomes usable for lines of a quite different height.

For example, take two dropped lines side by side on a shelf, 200 by 16 at x 0 and 300 by 16 at x 200, while other lines remain on the page. Today both stay taken, and a new 450 by 15 line goes elsewhere or forces an eviction. With the new code the two become one free room, 500 by 16. The new line takes 450 of its width, and a room of 50 by 16 is left at x 450.

The height rule in `takeFreed` allows a room to be taller than the line by at most an eighth of the room. That follows the tolerance the packer documents for its older shelves, so a low line does not use up a tall room. In the example the difference is 1 and `16 / 8` is 2, so the room is accepted. Because the slot keeps the full `room`, giving it back later returns all 16 rows. If only `rect` were stored, each reuse could lose a strip.

For eviction, a page whose stamp is older than the previous frame is still emptied whole, as now. Only when even the oldest page was used in this frame or the one before does `dropStale` look at individual lines. The previous frame has to count as current, because `get` runs in the middle of a frame and lines further down the window have not been asked for yet. With `atlas.frame` at 100, a line stamped 99 stays and a line stamped 98 is stale.

Suppose all four pages are stamped 100, and page 2 holds 100 rows of 200 by 16 last drawn at frame 60 along with a heading drawn at frame 100. Today the tie empties page 0, live lines included. With the new code the stale rows on page 2 add up to 320000 pixels. If that is the largest stale area, exactly those rows go, the heading keeps its slot, and a new line of similar height probably fits where they were.

The threshold of a quarter page, 131072 pixels, is there for cost. Adding up the stale areas visits every kept line, and dropping a single small line per miss would repeat that walk for almost every new line. Below the threshold the code falls back to emptying the oldest page, which makes plenty of room. The same fallback applies when the dropped rooms do not suit the new line, for instance because it is taller than all of them. In that case the stale lines are lost as well as the oldest page, which I accept because nobody was drawing them.

Writing into a reused room in the middle of a frame is no more dangerous than writing into an emptied page. The existing comment explains that the renderer flushes queued copies when a texture it uses changes, and that holds for any part of the page. The header promises a returned line only until the next `get`, so callers must already draw it at once. The upload covers the line's whole `rect`, so old pixels can remain only in the strip below it, which no slot's `rect` includes. The header's summary of eviction mentions only emptying the oldest page, so it should get a sentence about stale lines separately.

If everything happens within one frame, nothing is stale and eviction works as it does today. Existing checks expect the page count to reach `MaxPages` and more than 1000 lines to survive, and filling within a frame still packs through the shelves in page order. `emptyPage` erases its lines directly instead of giving back one room at a time, since joining rooms on a page about to be cleared would be wasted work.

A test should fill the pages with one font, forget it, add lines of another size and check that `pageCount` does not grow beyond what the new lines need. Another should keep one line per page in use over several frames while the rest go stale, force an eviction, and check through `lineCount` that asking for the kept lines again adds no entries. It is also worth comparing the pixels of a line placed in a reused room with the text cache's picture.

@@ -3,8 +3,11 @@
  * textures, each packed by a ShelfPacker, and a hash map from TextKey to a page and rectangle. get
  * looks the line up; otherwise it renders the line with SDL_ttf, has place() find room, uploads it
  * with SDL_UpdateTexture and records the slot. Software renderers and lines that cannot be placed
- * come from TextImageCache. Each use stamps a page's lastFrame with the atlas frame, advance
- * raises the frame, and place empties the page with the lowest stamp.
+ * come from TextImageCache. Each use stamps the line's and its page's lastFrame with the atlas
+ * frame, and advance raises the frame. The room of a dropped line goes on its page's freed list
+ * and is given to later lines. When no page has room, place empties the page with the lowest
+ * stamp; if even that one is still in use, it first tries dropping only the stale lines of one
+ * page.
  */
 #include "core/TextAtlas.h"
 
@@ -13,6 +16,7 @@
 #include "core/TextImageCache.h"
 #include "core/TextKey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -23,12 +27,20 @@
 struct Page {
     SDL_Texture* texture = nullptr;
     ShelfPacker shelves{TextAtlas::PageWidth, TextAtlas::PageHeight, 0};
+    // Rooms the packer counts as taken but no line uses any more. No two of them could be joined.
+    std::vector<SDL_Rect> freed;
+    // Number of slots on this page. At 0 the shelves and the freed list are empty too.
+    int lines = 0;
     uint64_t lastFrame = 0;
 };
 
 struct Slot {
     int page = 0;
+    // The part of the page that is drawn.
     SDL_Rect rect{0, 0, 0, 0};
+    // What the line takes of the page: rect, or a little taller in a reused room.
+    SDL_Rect room{0, 0, 0, 0};
+    uint64_t lastFrame = 0;
 };
 
 struct RendererAtlas {
@@ -58,25 +70,108 @@
     return atlas;
 }
 
+// Frees a room whose line is already counted out of page.lines (or never was counted in).
+void giveBack(Page& page, SDL_Rect room) {
+    if (page.lines == 0) {
+        page.shelves.clear();
+        page.freed.clear();
+        return;
+    }
+    // Rooms side by side are joined, so that several short lines make way for a long one.
+    for (size_t i = 0; i < page.freed.size();) {
+        const SDL_Rect other = page.freed[i];
+        const bool touches = other.y == room.y && other.h == room.h &&
+                             (other.x + other.w == room.x || room.x + room.w == other.x);
+        if (!touches) {
+            ++i;
+            continue;
+        }
+        room.x = std::min(room.x, other.x);
+        room.w += other.w;
+        page.freed[i] = page.freed.back();
+        page.freed.pop_back();
+    }
+    page.freed.push_back(room);
+}
+
+// Takes a freed room for a w x h line: the lowest that fits, and of those the narrowest. At most
+// an eighth of the room's height is wasted; the width left over stays free.
+bool takeFreed(Page& page, int w, int h, SDL_Rect& out) {
+    const size_t none = page.freed.size();
+    size_t best = none;
+    for (size_t i = 0; i < page.freed.size(); ++i) {
+        const SDL_Rect& room = page.freed[i];
+        if (room.w < w || room.h < h || room.h - h > room.h / 8) continue;
+        if (best == none || room.h < page.freed[best].h ||
+            (room.h == page.freed[best].h && room.w < page.freed[best].w))
+            best = i;
+    }
+    if (best == none) return false;
+    SDL_Rect& room = page.freed[best];
+    out = SDL_Rect{room.x, room.y, w, room.h};
+    room.x += w;
+    room.w -= w;
+    if (room.w == 0) {
+        room = page.freed.back();
+        page.freed.pop_back();
+    }
+    return true;
+}
+
+bool placeOn(Page& page, int w, int h, SDL_Rect& out) {
+    return takeFreed(page, w, h, out) || page.shelves.place(w, h, out);
+}
+
 template <typename Pred>
 void dropLines(RendererAtlas& atlas, Pred pred) {
-    // erase returns the iterator after the removed element, so the loop never steps from an erased
-    // one.
-    for (auto it = atlas.lines.begin(); it != atlas.lines.end();) it = pred(it->first, it->second) ? atlas.lines.erase(it) : std::next(it);
+    for (auto it = atlas.lines.begin(); it != atlas.lines.end();) {
+        if (!pred(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        Page& page = atlas.pages[size_t(it->second.page)];
+        --page.lines;
+        giveBack(page, it->second.room);
+        // erase returns the iterator after the removed element, so the loop never steps from an
+        // erased one.
+        it = atlas.lines.erase(it);
+    }
 }
 
 void emptyPage(RendererAtlas& atlas, int index) {
-    dropLines(atlas, [index](const TextKey&, const Slot& s) { return s.page == index; });
+    // Not dropLines: joining the rooms of a page that is cleared anyway would be wasted work.
+    std::erase_if(atlas.lines, [index](const auto& line) { return line.second.page == index; });
     // The texture is kept. Its old pixels stay in place but no slot refers to them any more.
-    atlas.pages[size_t(index)].shelves.clear();
-}
-
-// Finds room for a w x h line: on a page with room, on a new page, or on
-// the page used longest ago, emptied. -1 when no page can be made.
+    Page& page = atlas.pages[size_t(index)];
+    page.lines = 0;
+    page.freed.clear();
+    page.shelves.clear();
+}
+
+// Drops the stale lines of the page where they take the most room, and returns that page. -1, with
+// nothing dropped, when they take less than a quarter of any page: too little for the walk over all
+// lines to pay off.
+int dropStale(RendererAtlas& atlas) {
+    constexpr int WorthDropping = TextAtlas::PageWidth * TextAtlas::PageHeight / 4;
+    // Lines of the last frame are not stale: this frame may not have come to them yet.
+    const auto stale = [&atlas](const Slot& s) { return s.lastFrame + 1 < atlas.frame; };
+    std::vector<int> area(atlas.pages.size(), 0);
+    for (const auto& [key, slot] : atlas.lines)
+        if (stale(slot)) area[size_t(slot.page)] += slot.room.w * slot.room.h;
+    const auto most = std::max_element(area.begin(), area.end());
+    if (most == area.end() || *most < WorthDropping) return -1;
+    const int index = int(most - area.begin());
+    dropLines(atlas, [index, &stale](const TextKey&, const Slot& s) { return s.page == index && stale(s); });
+    return index;
+}
+
+// Finds room for a w x h line: on a page with room, on a new page, in place
+// of stale lines when every page is in use, or on the page used longest ago,
+// emptied. The room is w wide and at least h high. -1 when no page can be made.
 int place(SDL_Renderer* renderer, RendererAtlas& atlas, int w, int h, SDL_Rect& out) {
     // First fit, trying the pages in index order.
     for (size_t i = 0; i < atlas.pages.size(); ++i)
-        if (atlas.pages[i].shelves.place(w, h, out)) return int(i);
+        if (placeOn(atlas.pages[i], w, h, out)) return int(i);
     if (atlas.pages.size() < size_t(TextAtlas::MaxPages)) {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  TextAtlas::PageWidth, TextAtlas::PageHeight);
@@ -96,8 +191,14 @@
     // The strict comparison lets the lowest index win a tie.
     for (size_t i = 1; i < atlas.pages.size(); ++i)
         if (atlas.pages[i].lastFrame < atlas.pages[size_t(oldest)].lastFrame) oldest = int(i);
-    // Copies from this page still queued are drawn before it is written to:
+    // Copies from a page still queued are drawn before it is written to:
     // the renderer flushes its queue when a texture it uses changes.
+    if (atlas.pages[size_t(oldest)].lastFrame + 1 >= atlas.frame) {
+        // Every page was used in this frame or the last, so emptying one would lose lines that are
+        // still drawn.
+        const int index = dropStale(atlas);
+        if (index >= 0 && placeOn(atlas.pages[size_t(index)], w, h, out)) return index;
+    }
     emptyPage(atlas, oldest);
     return atlas.pages[size_t(oldest)].shelves.place(w, h, out) ? oldest : -1;
 }
@@ -129,7 +230,8 @@
     const TextKeyView wanted{font, TextKeyView::pack(colour), text};
     if (auto found = atlas.lines.find(wanted); found != atlas.lines.end()) {
         Page& page = atlas.pages[size_t(found->second.page)];
-        // A hit counts as use, which keeps its page from being emptied soon.
+        // A hit counts as use, which keeps the line and its page from being dropped soon.
+        found->second.lastFrame = atlas.frame;
         page.lastFrame = atlas.frame;
         return AtlasText{page.texture, found->second.rect};
     }
@@ -137,21 +239,27 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (!surface) return {};
     AtlasText line;
-    SDL_Rect rect;
+    SDL_Rect room{0, 0, 0, 0};
     // A line can be at most the page's width and a quarter of its height (1024 by 128). It must
     // also be ARGB8888, because SDL_UpdateTexture copies the raw pixels into a page of that
     // format.
     const int index = surface->w <= PageWidth && surface->h <= PageHeight / 4 &&
                               surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? place(renderer, atlas, surface->w, surface->h, rect)
+                          ? place(renderer, atlas, surface->w, surface->h, room)
                           : -1;
-    // If the upload fails, the packer keeps the rectangle but no slot records it, and the line
-    // comes from the text cache.
-    if (index >= 0 && SDL_UpdateTexture(atlas.pages[size_t(index)].texture, &rect, surface->pixels, surface->pitch) == 0) {
+    if (index >= 0) {
         Page& page = atlas.pages[size_t(index)];
-        page.lastFrame = atlas.frame;
-        atlas.lines.emplace(TextKey{font, wanted.colour, text}, Slot{index, rect});
-        line = AtlasText{page.texture, rect};
+        // A reused room may be a little taller than the line; only the line's part is drawn.
+        const SDL_Rect rect{room.x, room.y, surface->w, surface->h};
+        if (SDL_UpdateTexture(page.texture, &rect, surface->pixels, surface->pitch) == 0) {
+            page.lastFrame = atlas.frame;
+            ++page.lines;
+            atlas.lines.emplace(TextKey{font, wanted.colour, text}, Slot{index, rect, room, atlas.frame});
+            line = AtlasText{page.texture, rect};
+        } else {
+            // The room is free again, and the line comes from the text cache.
+            giveBack(page, room);
+        }
     }
     // The surface is freed whether or not it was uploaded.
     SDL_FreeSurface(surface);
